The heap allocator under libqdmalloc.so never reuses freed memory across block sizes and never returns a slab to the system. A freed block only serves later requests of its own class, so once a burst of small records is gone, a request for a larger class still maps another 1 MiB slab. Freed heap memory should be able to serve any class up to 64 KiB, and slabs that become entirely free should go back to the system, except one kept for reuse. Giving a block back twice should still abort while its slab is mapped.

The heap side of this allocator cuts blocks of power-of-two classes from 1 MiB slabs. takeFromClass first looks in freeLists[c], and if that list is empty it advances slabCursor through the newest slab. heapGive pushes the block onto the list of the class recorded in its prefix. A block therefore keeps the class it was first cut with for the life of the process, and the heap code has no path that unmaps a slab.

That hurts most when the mix of sizes changes. The heap holds chunk descriptors, index records and their arrays, and an array that grows probably moves through several classes, leaving a freed block behind in each one. Those blocks sit next to each other in the slab, but nothing ever joins them. The total mapped for slabs therefore follows the sum of the peaks of the separate classes, not the peak of what is in use at one time.

Take 8192 blocks of class 2, which are 128 bytes each and exactly fill one slab. After all of them are given back, freeLists[2] holds 8192 entries and slabLeft is 0. A request for class 5, a 1024-byte block, finds freeLists[5] empty and slabLeft smaller than 1024, so the present code maps a second slab although the first one is completely unused.

A small remedy would be to split a larger free block when the wanted list is empty. That helps only in one direction: small blocks would still never become large ones, and no slab could ever be recognised as empty. Counting live blocks per slab would allow unmapping, but it needs a slab header and a way to find all the free blocks of that slab in the lists, and it still does not let one class use the memory of another while the slab is partly used.

The classes are already powers of two, so a buddy scheme fits with little extra machinery. takeFromClass looks for the smallest free block of class c or above and halves it down to c, leaving the upper halves on their lists. giveToClass does the reverse: while the buddy is free and of the same class, it takes the buddy off its list and moves up one class. Class 15 is 32 bytes shifted left by 15, which is exactly 1 MiB, so a block that reaches kSlabClass is a whole empty slab. heapTake still hands out at most 64 KiB from slabs; the classes above that exist only as free blocks.

With the same example, the 8192 blocks merge back into one class 15 block, which stays in freeLists. The class 5 request then halves it ten times, leaves one free block in each of the classes 14 down to 5, and returns the first 1024 bytes. No mmap call happens.

To find the buddy by flipping one bit of the address, a slab has to be aligned to its own size, and mmap promises only page alignment. mappedSlab therefore maps 2 MiB and unmaps what lies before and after the aligned 1 MiB. The part before can be empty, so that munmap is conditional; the part after is never empty, because the head is always smaller than a slab. The cost is that for a moment the process needs 2 MiB of address space, so under a tight address space limit a slab can be refused slightly earlier than today. heapTake already answers null in that case, and I accept the difference.

Merging needs to remove a block from the middle of a list, so the lists become doubly linked. A free block also needs a readable class and a mark saying that it is free. The smallest block has 32 bytes: 16 for the prefix and 16 for two pointers, so everything fits, and a static_assert pins that. The consequence is that the first bytes of the caller's area are overwritten when a block is given back, whereas the present code only writes into the prefix. Reading a block after returning it was never legitimate, and blocks with their own mapping already disappear at that moment.

The merge relies on the buddy address always holding a real prefix. It does: while a block of some class exists, the other half of its parent is either one whole block or has been split, and in both cases some block starts at its first byte. putFree writes kFreeTag and the class, and an allocated block carries kPrefixTag. If the buddy has been split and its first piece is free, the tag matches but the class is smaller, so both fields must be compared.

This makes prefixes shared data, which changes what the lock must cover. Today heapTake writes the prefix after unlockHeap, and heapGive clears the tag before lockHeap. With merging, another thread that gives back the buddy could read that prefix at the same moment, so both writes move inside the locked section. heapGive can still check its own prefix before locking, because other threads only read the prefix of a block that is in use.

The check for a block given back twice keeps working for mapped slabs. heapGive aborts unless the tag is kPrefixTag, and a returned block ends up with either kFreeTag or, if it was absorbed into a larger one, zero. unlinkFree clears the tag for that reason. If the slab itself has been unmapped in the meantime, the second heapGive faults on reading the prefix instead of reaching abort, which still stops the process at the faulty call.

If every empty slab were unmapped at once, a program that repeatedly takes and returns one block at a slab boundary would call mmap and munmap each time. Keeping one empty slab avoids that. giveToClass puts an empty slab on the list of class 15 if that list is empty, and otherwise returns it to heapGive, which calls munmap after releasing the spin lock, so other threads do not spin during the system call.

Fork handling needs no new lock. qdmalloc calls qdosHeapLockForFork and qdosHeapUnlockAfterFork, and both keep working on the same spin lock, which still protects all of the lists. If a fork falls between unlockHeap and the munmap in another thread, the child keeps one mapped slab that no list refers to. That costs the child some address space but cannot corrupt anything.

Tests should fill a slab with small blocks, give them back in mixed order, and check that a 64 KiB class block then comes from the same 1 MiB range. Another should fill several slabs, free everything and check that only one stays mapped. It is also worth checking that two neighbouring 32-byte blocks merge whichever of them is returned first, that contents of live blocks survive while their neighbours are split and merged, and that a second return of a block in the kept slab aborts. Several threads taking and giving blocks at once would exercise the prefix writes under the lock.

@@ -7,8 +7,9 @@
 // the mapping and leaves it intact when it fails.
 //
 // Heap blocks (chunk descriptors, index records and their arrays) come from
-// a small allocator of its own: power-of-two classes of 32 bytes to 64 KiB,
-// each a free list refilled from 1 MiB mmap'd slabs, under one spin lock
+// a buddy allocator of its own: power-of-two classes of 32 bytes to 64 KiB,
+// halved out of 1 MiB mmap'd slabs and merged when given back (one empty slab
+// is kept, any other is unmapped), under one spin lock
 // (the module asks for heap blocks only while it changes its chunks, a rare
 // event beside block traffic). Larger blocks get a mapping of their own.
 // Every heap block starts with a 16-byte prefix holding its class (or its
@@ -47,24 +48,27 @@
 constexpr uint32_t kPrefix = 16;
 constexpr int kClasses = 12;                           // 32 B .. 64 KiB
 constexpr uint64_t kLargestClass = uint64_t{32} << (kClasses - 1);
-constexpr uint64_t kSlabBytes = uint64_t{1} << 20;
+constexpr int kSlabClass = 15;                         // a whole slab; classes above 64 KiB are only ever free
+constexpr uint64_t kSlabBytes = uint64_t{32} << kSlabClass;  // 1 MiB
 constexpr uint64_t kOwnMapping = 0xFFFFFFFFull;        // class word of a block with a mapping of its own
 constexpr uint64_t kPrefixTag = 0x50414548504D4451ull;  // "QDMPHEAP"
+constexpr uint64_t kFreeTag = 0x45455246504D4451ull;    // "QDMPFREE"
 
 struct alignas(16) Prefix {
   uint64_t classOrLength;  // class index, or (kOwnMapping, length in the next word's place)
-  uint64_t tagOrLength;    // kPrefixTag for a class block; the mapping's length for an own mapping
+  uint64_t tagOrLength;    // kPrefixTag for a class block, kFreeTag while it is free; the mapping's length for an own mapping
 };
 static_assert(sizeof(Prefix) == kPrefix);
 
 struct FreeBlock {
+  Prefix prefix;  // the class and kFreeTag
   FreeBlock* next;
+  FreeBlock* previous;
 };
+static_assert(sizeof(FreeBlock) <= 32);  // fits the smallest class
 
 std::atomic<bool> heapLock{false};
-FreeBlock* freeLists[kClasses] = {};
-char* slabCursor = nullptr;  // the rest of the newest slab
-uint64_t slabLeft = 0;
+FreeBlock* freeLists[kSlabClass + 1] = {};
 
 void lockHeap() {
   while (heapLock.exchange(true, std::memory_order_acquire)) {
@@ -77,6 +81,36 @@
 }
 void unlockHeap() { heapLock.store(false, std::memory_order_release); }
 
+// A slab aligned to its own size, so that a block's buddy follows from the
+// block's address: cut out of a mapping of twice the size. Null if refused.
+void* mappedSlab() {
+  char* p = static_cast<char*>(mapped(2 * kSlabBytes));
+  if (p == nullptr) return nullptr;
+  const uint64_t head = -reinterpret_cast<uintptr_t>(p) & (kSlabBytes - 1);
+  if (head != 0) munmap(p, head);
+  munmap(p + head + kSlabBytes, kSlabBytes - head);
+  return p + head;
+}
+
+// Under the heap lock: puts memory on the free list of class c.
+void putFree(void* memory, int c) {
+  auto* b = static_cast<FreeBlock*>(memory);
+  *b = FreeBlock{{static_cast<uint64_t>(c), kFreeTag}, freeLists[c], nullptr};
+  if (b->next != nullptr) b->next->previous = b;
+  freeLists[c] = b;
+}
+
+// Under the heap lock: takes b off its free list and clears its tag.
+void unlinkFree(FreeBlock* b) {
+  if (b->previous != nullptr) {
+    b->previous->next = b->next;
+  } else {
+    freeLists[b->prefix.classOrLength] = b->next;
+  }
+  if (b->next != nullptr) b->next->previous = b->previous;
+  b->prefix.tagOrLength = 0;
+}
+
 int classOf(uint64_t total) {
   int c = 0;
   while ((uint64_t{32} << c) < total) ++c;
@@ -86,32 +120,43 @@
 // Under the heap lock: a block of class c, or null when the system refuses
 // a new slab.
 void* takeFromClass(int c) {
-  if (FreeBlock* b = freeLists[c]) {
-    freeLists[c] = b->next;
-    return b;
-  }
-  const uint64_t bytes = uint64_t{32} << c;
-  if (slabLeft < bytes) {
-    // The rest of the old slab is cut into blocks of the classes it holds,
-    // so that no slab space is lost.
-    for (int k = c - 1; k >= 0 && slabLeft >= 32; --k) {
-      while (slabLeft >= (uint64_t{32} << k)) {
-        auto* rest = reinterpret_cast<FreeBlock*>(slabCursor);
-        rest->next = freeLists[k];
-        freeLists[k] = rest;
-        slabCursor += uint64_t{32} << k;
-        slabLeft -= uint64_t{32} << k;
-      }
-    }
-    void* slab = mapped(kSlabBytes);
+  int k = c;
+  while (k <= kSlabClass && freeLists[k] == nullptr) ++k;
+  if (k > kSlabClass) {
+    void* slab = mappedSlab();
     if (slab == nullptr) return nullptr;
-    slabCursor = static_cast<char*>(slab);
-    slabLeft = kSlabBytes;
-  }
-  void* b = slabCursor;
-  slabCursor += bytes;
-  slabLeft -= bytes;
+    k = kSlabClass;
+    putFree(slab, k);
+  }
+  FreeBlock* b = freeLists[k];
+  unlinkFree(b);
+  // Halved down to class c; the upper halves stay free.
+  while (k > c) {
+    --k;
+    putFree(reinterpret_cast<char*>(b) + (uint64_t{32} << k), k);
+  }
   return b;
+}
+
+// Under the heap lock: frees a block of class c, merged with its buddy for as
+// long as that is free too. When this empties a slab while another empty one
+// is kept, returns the slab, for the caller to unmap; otherwise null.
+void* giveToClass(void* memory, int c) {
+  auto at = reinterpret_cast<uintptr_t>(memory);
+  while (c < kSlabClass) {
+    const uintptr_t size = uintptr_t{32} << c;
+    // Some block always starts at the buddy's address, perhaps a smaller one.
+    auto* buddy = reinterpret_cast<FreeBlock*>(at ^ size);
+    if (buddy->prefix.tagOrLength != kFreeTag) break;
+    if (buddy->prefix.classOrLength != static_cast<uint64_t>(c)) break;
+    unlinkFree(buddy);
+    at &= ~size;
+    ++c;
+  }
+  void* merged = reinterpret_cast<void*>(at);
+  if (c == kSlabClass && freeLists[c] != nullptr) return merged;
+  putFree(merged, c);
+  return nullptr;
 }
 
 }  // namespace
@@ -144,9 +189,10 @@
   const int c = classOf(need);
   lockHeap();
   auto* prefix = static_cast<Prefix*>(takeFromClass(c));
+  // Under the lock, because giving the buddy back reads this prefix.
+  if (prefix != nullptr) *prefix = Prefix{static_cast<uint64_t>(c), kPrefixTag};
   unlockHeap();
   if (prefix == nullptr) return nullptr;
-  *prefix = Prefix{static_cast<uint64_t>(c), kPrefixTag};
   return prefix + 1;
 }
 
@@ -158,12 +204,11 @@
   }
   const uint64_t c = prefix->classOrLength;
   if (prefix->tagOrLength != kPrefixTag || c >= kClasses) std::abort();  // not a heap block of ours, or given back twice
+  lockHeap();
   prefix->tagOrLength = 0;
-  auto* b = reinterpret_cast<FreeBlock*>(prefix);
-  lockHeap();
-  b->next = freeLists[c];
-  freeLists[c] = b;
+  void* emptySlab = giveToClass(prefix, static_cast<int>(c));
   unlockHeap();
+  if (emptySlab != nullptr) munmap(emptySlab, kSlabBytes);
 }
 
 }  // namespace qdos_backing
